When the desktop OpenGL and OpenGL ES pictures of the demo disagree, or a frame drawn while warming up differs from one drawn after, the test fails with only totals. Nobody can tell from them whether one object is wrong or the edges of the whole scene have shifted. Both comparisons should say in the failure where the pictures differ: the worst pixel and the area holding the pixels beyond the tolerance. Both should also keep a picture of the differences beside the other test pictures. Today's limits and the printed summary line stay as they are.

Two tests here compare whole frames byte by byte, and both throw away the most useful thing they learn. The OpenGL against OpenGL ES comparison walks the two frames with an index `i`, keeps a sum, a `worst` value and a count called `apart`, and then checks the mean and the share of pixels apart. The warm-up test walks `warming` and `warm` and counts the bytes that differ by more than 2. In both loops the index gives the position of the pixel, yet nothing about position survives the loop.

That matters because the likely causes look alike in totals but very different on the picture. A shader that ES treats differently would probably spoil one object or the sky, while a rounding difference scatters along edges. In the warm-up test, a trace left by a state mix would probably sit in one small patch. A count cannot separate these cases, so whoever meets the failure has to compare two images by eye.

Take a concrete failure of the first comparison. A frame has 720 by 1280 pixels, which is 921600, so the limit of 0.002 allows 1843 pixels apart. Suppose a block 50 pixels wide and 40 high, with its corner at (100, 200), differs by 80 in one channel. That is 2000 pixels, about 0.217 percent, and the check fails. The present message is the ratio followed by "only edge pixels may round apart". With the new code the message goes on with "worst 80 at (100, 200), 2000 pixels apart within (100, 200)..(149, 239)", which points straight at the block.

The warm-up case is similar. If the red channel of pixel (10, 20) is 100 in one frame and 103 in the other, the present loop sets `differ` to 1 and says only that the frames should be equal. The new failure adds "worst 3 at (10, 20), 1 pixels apart within (10, 20)..(10, 20)". If all three colour channels of that pixel were off by 3, the present count would be 3, because it counts bytes, and the new count is 1, because it counts pixels. The check demands zero, and one count is zero exactly when the other is, so the verdict does not change.

The two loops do nearly the same work, so I move it into one function, `ComparePictures`, which returns a `PictureDifference`. The alternative is to add position tracking to each loop separately, but then the box, the worst pixel and the painted picture would be written twice. The two callers differ in only two respects, the tolerance and the number of channels compared, and both become parameters.

The channel count deserves care. The OpenGL ES comparison looks at red, green and blue, while the warm-up loop runs over every byte and therefore includes alpha. If the shared function always used three channels, the warm-up test would silently stop noticing a change in alpha, which would loosen a check. So the warm-up test passes 4 and the other passes 3. The tolerances stay at 2 and 24, both with a strict greater-than comparison as now, and the mean is still the sum divided by three channels per pixel.

For the position I keep two things. The worst pixel is the first one, in row order, that reaches the largest channel difference. The box covers the pixels beyond the tolerance, with its edges included. Because rows are visited from the top, the first pixel apart fixes the top of the box and the latest one fixes the bottom, so only the left and right sides need a minimum and a maximum. When no pixel is apart there is no box, and the text leaves that part out. This can happen in a real failure: a uniform shift of 2 in every channel breaks the mean limit of 0.5 without bringing any pixel above 24.

That uniform shift also decides how the kept picture looks. Painting only the pixels apart would give an empty image exactly when the mean check fails. I therefore paint pixels beyond the tolerance red and show smaller differences as grey, at 8 times their strength and capped at 255. A shift of 2 becomes a faint grey of 16, and a difference of 24, the largest the comparison tolerates, becomes 192, so bands and patches remain visible.

I write the picture on every run that gets as far as the comparison, not just on failure. A file written only on failure would stay behind after the problem is fixed and mislead the next person who opens it. The two frames of the comparison are already saved unconditionally as `compare_gl.png` and `compare_gles.png`, so this follows the same habit. The cost is one more PNG for each comparison.

The warm-up test runs under both kinds of context, as the opening comment says of the file in general, so a single file name would let one run overwrite the other's picture. I choose the name with `gl::IsEs()`. The OpenGL ES comparison needs no such choice, since it skips itself when `QUELLAR_GLES` asks for ES. The warm-up test also gains an assertion that the frame has 720 by 1280 pixels, because the positions and the PNG now depend on that size and equal lengths alone would not prove it.

A reporting function that names the wrong pixel is worse than none, so it gets a test of its own that needs no window. Two pictures of 4 by 2 pixels are enough: one pixel off by 30 in red, one off by 60 in blue, one off by 10 in green and one that differs only in alpha. With three channels and a tolerance of 24, the result should be the worst value 60 at (3, 1), two pixels apart and a sum of 100. With four channels the alpha pixel joins in and becomes the worst, which pins down the distinction the warm-up test relies on.

The same test should check the painting, red for a pixel apart and grey 80 for the difference of 10, and the text for two identical pictures. What remains is small. `std::min` and `std::max` call for `<algorithm>`, which I include directly, and the opening comment should mention the kept picture of differences. The printed summary of the OpenGL ES comparison keeps its format and its values, so anything that reads that line sees what it sees today.

@@ -1,10 +1,12 @@
 // Draws the render demo in a real window (run under xvfb-run: Mesa's software renderer) and checks
 // the picture: written as a PNG, many colours, and the expected things where they belong. ctest runs
 // it twice: on desktop OpenGL and, with QUELLAR_GLES=1, on an OpenGL ES 3.0 context through EGL (the
-// phone's API); the picture of each is kept, and the desktop run also compares the two.
+// phone's API); the picture of each is kept, and the desktop run also compares the two. Where compared
+// frames differ is kept as a picture too.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -55,6 +57,57 @@
   char b[64];
   std::snprintf(b, sizeof(b), "(%.2f, %.2f, %.2f)", c.r, c.g, c.b);
   return b;
+}
+
+/// How two pictures of one size (RGBA8, top row first) differ, and where.
+struct PictureDifference {
+  double sum = 0;               // over the compared channels of all pixels, 0..255 each
+  size_t worst = 0, apart = 0;  // the largest of one channel; the pixels with one above the tolerance
+  int worstX = 0, worstY = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around the pixels apart, edges included
+  std::vector<uint8_t> picture;  // to look at: pixels apart red, smaller differences grey, 8 times as strong
+
+  std::string Where() const {
+    char b[200];
+    int n = std::snprintf(b, sizeof(b), "worst %zu at (%d, %d), %zu pixels apart", worst, worstX, worstY, apart);
+    if (apart > 0)
+      std::snprintf(b + n, sizeof(b) - static_cast<size_t>(n), " within (%d, %d)..(%d, %d)", left, top, right, bottom);
+    return b;
+  }
+};
+
+/// Compares the first `channels` channels of every pixel (3: colour only, 4: alpha too).
+PictureDifference ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
+                                  int tolerance, size_t channels) {
+  PictureDifference r;
+  r.left = width;
+  r.picture.assign(a.size(), 255);
+  for (size_t i = 0; i < a.size(); i += 4) {
+    const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+    int d = 0;
+    for (size_t c = 0; c < channels; ++c) {
+      int e = std::abs(static_cast<int>(a[i + c]) - static_cast<int>(b[i + c]));
+      d = std::max(d, e);
+      r.sum += e;
+    }
+    if (static_cast<size_t>(d) > r.worst) {
+      r.worst = static_cast<size_t>(d);
+      r.worstX = x;
+      r.worstY = y;
+    }
+    uint8_t red = static_cast<uint8_t>(std::min(255, d * 8)), other = red;
+    if (d > tolerance) {
+      if (r.apart++ == 0) r.top = y;  // rows come from the top
+      r.bottom = y;
+      r.left = std::min(r.left, x);
+      r.right = std::max(r.right, x);
+      red = 255;
+      other = 0;
+    }
+    r.picture[i] = red;
+    r.picture[i + 1] = r.picture[i + 2] = other;
+  }
+  return r;
 }
 
 TEST(RenderDemoScreenshot, DemoSceneIsDrawnWithItsParts) {
@@ -192,6 +245,23 @@
   EXPECT_EQ(window->ReadFrame().size(), size_t{720} * 1280 * 4);
 }
 
+// What the frame comparisons below report: the worst pixel, the box around those apart, the picture.
+TEST(RenderDemoScreenshot, DifferenceSaysWhereThePicturesAreApart) {
+  std::vector<uint8_t> a(4 * 2 * 4, 100), b = a;  // 4 x 2 pixels
+  b[3] = 0;     // (0, 0): alpha only
+  b[4] = 130;   // (1, 0): red
+  b[25] = 110;  // (2, 1): green, within the tolerance
+  b[30] = 40;   // (3, 1): blue
+  const PictureDifference colour = ComparePictures(a, b, 4, 24, 3);
+  EXPECT_EQ(colour.Where(), "worst 60 at (3, 1), 2 pixels apart within (1, 0)..(3, 1)");
+  EXPECT_DOUBLE_EQ(colour.sum, 100.0);
+  EXPECT_EQ(std::vector<uint8_t>(colour.picture.begin() + 4, colour.picture.begin() + 8),
+            (std::vector<uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(colour.picture[24], 80) << "a small difference is grey";
+  EXPECT_EQ(ComparePictures(a, b, 4, 24, 4).Where(), "worst 100 at (0, 0), 3 pixels apart within (0, 0)..(3, 1)");
+  EXPECT_EQ(ComparePictures(a, a, 4, 0, 4).Where(), "worst 0 at (0, 0), 0 pixels apart");
+}
+
 // The same frame of the demo on desktop OpenGL and on OpenGL ES 3.0 agrees but for rounding: one
 // renderer, one set of shaders, only the version header differs. A shader ES rejects, a call it
 // lacks or a precision that bands the sky shows up here as a failed start or a picture apart.
@@ -217,24 +287,15 @@
     ASSERT_EQ(frames[es].size(), size_t{720} * 1280 * 4);
     WritePng(std::string(QUELLAR_BINARY_DIR) + (es ? "/compare_gles.png" : "/compare_gl.png"), 720, 1280, frames[es]);
   }
-  double sum = 0;
-  size_t apart = 0, worst = 0;
-  for (size_t i = 0; i < frames[0].size(); i += 4) {
-    int d = 0;
-    for (size_t c = 0; c < 3; ++c) {
-      int e = std::abs(static_cast<int>(frames[0][i + c]) - static_cast<int>(frames[1][i + c]));
-      d = std::max(d, e);
-      sum += e;
-    }
-    worst = std::max(worst, static_cast<size_t>(d));
-    if (d > 24) ++apart;
-  }
+  const PictureDifference difference = ComparePictures(frames[0], frames[1], 720, 24, 3);
+  WritePng(std::string(QUELLAR_BINARY_DIR) + "/compare_difference.png", 720, 1280, difference.picture);
   const double pixels = static_cast<double>(frames[0].size() / 4);
-  const double mean = sum / (pixels * 3);
+  const double mean = difference.sum / (pixels * 3);
+  const double share = static_cast<double>(difference.apart) / pixels;
   std::printf("GL vs GL ES, frame 40: mean difference %.4f of 255, worst %zu, %zu pixels (%.3f%%) apart by more than 24\n",
-              mean, worst, apart, 100.0 * static_cast<double>(apart) / pixels);
-  EXPECT_LT(mean, 0.5) << "the pictures agree on average";
-  EXPECT_LT(static_cast<double>(apart) / pixels, 0.002) << "only edge pixels may round apart";
+              mean, difference.worst, difference.apart, 100.0 * share);
+  EXPECT_LT(mean, 0.5) << "the pictures agree on average; " << difference.Where();
+  EXPECT_LT(share, 0.002) << "only edge pixels may round apart; " << difference.Where();
 }
 
 }  // namespace
@@ -262,10 +323,12 @@
   world.Step(0);
   const std::vector<uint8_t> warm = window->ReadFrame();
   ASSERT_EQ(warming.size(), warm.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < warm.size(); ++i)
-    if (std::abs(static_cast<int>(warming[i]) - static_cast<int>(warm[i])) > 2) ++differ;
-  EXPECT_EQ(differ, 0u) << "a frame drawn while warming equals one drawn after";
+  ASSERT_EQ(warm.size(), size_t{720} * 1280 * 4);
+  const PictureDifference difference = ComparePictures(warming, warm, 720, 2, 4);
+  WritePng(std::string(QUELLAR_BINARY_DIR) +
+               (gl::IsEs() ? "/warm_up_difference_gles.png" : "/warm_up_difference.png"),
+           720, 1280, difference.picture);
+  EXPECT_EQ(difference.apart, 0u) << "a frame drawn while warming equals one drawn after; " << difference.Where();
 
   // Behind the camera, so no draw would upload it.
   auto texture = std::make_shared<Texture>(16, 16, "coming");
